The truck summary panel spells out its column layout in several places that have to agree by hand. The code and name columns are built separately from the fourteen figure columns. The count 14 is repeated as a literal, the offset 2 to the first figure column is a bare number, and the names of the total boxes come from an index formula that skips Text16. Please have each column described once and everything else follow from that, so that a later change of columns cannot leave totals misplaced. Captions, widths, pictures, box names, colours and positions must stay as they are.

The panel has sixteen grid columns: a code, a name and fourteen figures, with a total box under each figure. The knowledge of that layout is spread out. kFigures holds caption, field and two masks for the figures, while the code and name columns are written out in bindColumns(). The widths are three separate constants, and the total box names come from the arithmetic in totalBoxName().

The number of figures is never taken from kFigures. It stands as the literal 14 in the width given to m_grid->setGeometry(), again in the constructor loop that creates the boxes, and a third time in the zero list that build() uses when there are no rows. If someone adds a row to kFigures, the grid gets another column through the range-for in bindColumns(), but the grid width and the number of boxes stay behind. Nothing in the compiler points this out.

The bare 2 in edges[i + 2] is the same kind of hidden agreement. It is right only because exactly two columns are put into cols before the figures. The comment explains it, but the code does not tie the two together.

totalBoxName() is the least obvious piece. Indexes 0 to 5 give Text10 to Text15 and 6 to 13 give Text17 to Text24, so a reader who wants to know which box belongs to u"삭제량" has to count rows and then apply the formula. Writing the name in the row of its column answers that at a glance, and the gap at Text16 needs no expression any more.

So I make one table, kColumns, with all sixteen columns in display order. Each row has caption, field and width, and a figure row also has its mask, its total's mask and its total box name. The last three members default to nullptr, so the code and name rows simply stop after the width. kColumnCount comes from std::size, which is why I include <iterator>, and kLabelColumns says once that the first two columns carry no total.

Positions then need only one small function. columnLeft(i) adds the widths of the columns before i. Called with kColumnCount it is the full width of the columns, called with kLabelColumns it is the width of the Text9 box, and called with a figure's index it is the offset of that total. This replaces the edges list and its loop, and it is constexpr because the table is.

With one table, bindColumns() can build every column in one loop. Today the mark lambda is called three times, the counter n is advanced inside one of those calls, and a second pass over cols hands out dynamicBackColor to whatever has no valid backColor. In a single loop the number is i + 1, and the marked column gets its fixed yellow while the others get the back function. The lambda has one caller left at that point, so I fold its body into the loop.

The if and else there are equivalent to the second pass as long as fieldColumn() leaves backColor invalid. A GridColumn starts with an invalid backColor, and fieldColumn() is documented as covering only number, header, field, width and picture, so that is probably safe. The fonts and header colours are still set explicitly for all columns, marked or not, because a column that loses the mark has to lose its bold and red as well.

The code and name columns now pass a picture argument that they leave out today. QString::fromLatin1() of a null pointer gives a null QString, which is the same as the default argument of fieldColumn(), so they remain without a picture. The input mask "9999" for column 1 is set after the columns are bound, and I leave that where it is.

I considered keeping kFigures and only replacing the three literals by its size. That would cure the count, but the two label columns, their widths, the bare 2 and the name formula would all remain separate facts. I also considered deriving the name from the index in the new table, but that keeps the formula for no gain. The header is not involved in any case, because m_totals still holds the boxes in figure order.

Take the total of u"삭제량", index 6. Under the present lines totalBoxName(6) gives Text17, and its left edge is edges[8], which is left + 44 + 72 + 6 * 56 = left + 452. Under the new lines the row itself says "Text17", and columnLeft(8) is 452, so the box lies at left + 452 with width 56 as before. The grid width is 4 + 900 + 40 = 944 both ways, since columnLeft(16) is 900.

Take m_marked equal to 2 as a second example. Today mark(name, 2) sets the bold font, the red header and the yellow background, and the later pass skips that column because its backColor is valid. In the new loop i = 1 gives n = 2, so the same column is marked and gets no dynamicBackColor. With m_marked at 0 no column matches, and all sixteen get the back function, as they do now.

In build() the empty case gets simpler. sums.value(i) returns 0.0 for an index outside the list, so an empty QList<double> yields the same zeros as a list of fourteen zeros. The mask comes from kColumns[kLabelColumns + i], which for i = 0 is "99,999.99" and for i = 1 is "9999", just as kFigures gives them. The order of the figure rows still has to agree with truckMonthTotals(), and the comment on the table keeps saying so.

A test should pin what an operator sees and what other code can look up by name. That means Text10 to Text15 and Text17 to Text24 exist and no Text16 does, each total has the width of its column and starts at the expected offset, and the grid stays 944 pixels wide. It is also worth checking the captions of columns 1, 2, 3 and 16, and that marking column 2 and then column 1 moves the yellow background. All of these hold today as well, so they guard the restructuring.

@@ -20,37 +20,57 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <iterator>
 
 namespace st {
 
 namespace {
-// The same widths place the grid's columns and the total boxes, which keeps each total under its
-// figures.
-constexpr int kCodeWidth = 44, kNameWidth = 72, kFigureWidth = 56;
 constexpr int kGridTop = 4, kGridHeight = 132, kTotalsTop = kGridTop + kGridHeight + 2;
-
-// One figure column and its total. The position in the table below also selects the total box and
-// the entry of truckMonthTotals(), so the three orders must agree.
+constexpr int kFigureWidth = 56;
+
+// One column of the grid. A figure column also has the pictures of its cells and of its total, and
+// the object name of its total box; the label columns leave these out.
 struct SummaryColumn {
     const char16_t *caption;
     const char16_t *field;
-    const char *mask;
-    const char *totalMask;
+    int width;
+    const char *mask = nullptr;
+    const char *totalMask = nullptr;
+    const char *totalBox = nullptr;
 };
-// Columns 3 to 16 with their total boxes Text10..Text15, Text17..Text24.
-const SummaryColumn kFigures[] = {
-    {u"출 하 량", u"출하량", "999.99", "99,999.99"},     {u"회전수", u"회전수", "999", "9999"},
-    {u"회차량", u"회차량", "999.99", "99,999.99"},       {u"회차수", u"회차수", "999", "9999"},
-    {u"총 출하량", u"총출하량", "999.99", "99,999.99"},  {u"총회전수", u"총회전수", "999", "9999"},
-    {u"삭제량", u"삭제량", "999.99", "99,999.99"},       {u"삭제수", u"삭제수", "999", "9999"},
-    {u"월 출하량", u"월_출하량", "9999.99", "99,999.99"}, {u"월회전수", u"월_회전수", "999", "9999"},
-    {u"Km이상", u"일Km이상", "999", "9999"},             {u"월Km이상", u"월Km이상", "999", "9999"},
-    {u"일물차", u"일물차", "999", "9999"},               {u"월물차", u"월물차", "999", "9999"},
+// Every column in the order shown: the label columns, then the figures in the order of
+// truckMonthTotals(). The numbering of the total boxes skips Text16.
+constexpr SummaryColumn kColumns[] = {
+    {u"코드", u"CNO", 44},
+    {u"기사명", u"NAME", 72},
+    {u"출 하 량", u"출하량", kFigureWidth, "999.99", "99,999.99", "Text10"},
+    {u"회전수", u"회전수", kFigureWidth, "999", "9999", "Text11"},
+    {u"회차량", u"회차량", kFigureWidth, "999.99", "99,999.99", "Text12"},
+    {u"회차수", u"회차수", kFigureWidth, "999", "9999", "Text13"},
+    {u"총 출하량", u"총출하량", kFigureWidth, "999.99", "99,999.99", "Text14"},
+    {u"총회전수", u"총회전수", kFigureWidth, "999", "9999", "Text15"},
+    {u"삭제량", u"삭제량", kFigureWidth, "999.99", "99,999.99", "Text17"},
+    {u"삭제수", u"삭제수", kFigureWidth, "999", "9999", "Text18"},
+    {u"월 출하량", u"월_출하량", kFigureWidth, "9999.99", "99,999.99", "Text19"},
+    {u"월회전수", u"월_회전수", kFigureWidth, "999", "9999", "Text20"},
+    {u"Km이상", u"일Km이상", kFigureWidth, "999", "9999", "Text21"},
+    {u"월Km이상", u"월Km이상", kFigureWidth, "999", "9999", "Text22"},
+    {u"일물차", u"일물차", kFigureWidth, "999", "9999", "Text23"},
+    {u"월물차", u"월물차", kFigureWidth, "999", "9999", "Text24"},
 };
-
-// The numbering skips Text16: indexes 0 to 5 give Text10 to Text15, and 6 to 13 give Text17 to
-// Text24.
-QString totalBoxName(int i) { return QStringLiteral("Text%1").arg(i < 6 ? 10 + i : 11 + i); }
+constexpr int kColumnCount = int(std::size(kColumns));
+// The code and the name, which have no total; total i belongs to kColumns[kLabelColumns + i].
+constexpr int kLabelColumns = 2;
+
+// The distance of column i (from 0) from the first column's left edge; for kColumnCount the width
+// of all columns together.
+constexpr int columnLeft(int i)
+{
+    int x = 0;
+    for (int k = 0; k < i; ++k)
+        x += kColumns[k].width;
+    return x;
+}
 } // namespace
 
 GridCarPanel::GridCarPanel(Station &s, PastDayHost &host, const QString &name, QWidget *parent)
@@ -69,7 +89,7 @@
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The column widths come to 44 + 72 + 14 * 56 = 900; with the 44 extra pixels the grid is 944
     // wide.
-    m_grid->setGeometry(4, kGridTop, 4 + kCodeWidth + kNameWidth + 14 * kFigureWidth + 40, kGridHeight);
+    m_grid->setGeometry(4, kGridTop, 4 + columnLeft(kColumnCount) + 40, kGridHeight);
     // Mouse events over the cells go to the viewport and not to the panel, so dragging has to be
     // caught there.
     m_grid->viewport()->installEventFilter(this);
@@ -96,8 +116,8 @@
     auto *head = MainFormBase::shownBox(QStringLiteral("Text9"), QRect(), this, Qt::AlignHCenter);
     head->setValue(QStringLiteral("합   계"));
     head->setEnabled(false);
-    for (int i = 0; i < 14; ++i) {
-        auto *box = MainFormBase::shownBox(totalBoxName(i), QRect(), this);
+    for (int i = kLabelColumns; i < kColumnCount; ++i) {
+        auto *box = MainFormBase::shownBox(QString::fromLatin1(kColumns[i].totalBox), QRect(), this);
         box->setEnabled(false);
         m_totals << box;
     }
@@ -111,42 +131,32 @@
 {
     Globals *g = &m_s.g();
     QList<ui::GridColumn> cols;
-    // Gives every column an explicit font and header colour, so a column that was marked before
-    // loses its bold and red when the columns are rebuilt.
-    auto mark = [this](ui::GridColumn &c, int n) {
+    // Reads the global anew for each cell drawn, so a change of row needs a repaint but no new
+    // columns.
+    auto back = [g](const eng::Record &r) {
+        return r.recno() == int(g->GRID2_REC.get()) ? QColor(240, 208, 48) : QColor(40, 148, 255);
+    };
+    for (int i = 0; i < kColumnCount; ++i) {
+        const SummaryColumn &def = kColumns[i];
+        const int n = i + 1; // the grid counts its columns from 1
         const bool marked = n == m_marked;
+        ui::GridColumn c = ui::fieldColumn(n, QString::fromUtf16(def.caption), QString::fromUtf16(def.field),
+                                           def.width, QString::fromLatin1(def.mask));
+        // Every column gets an explicit font and header colour, so a column that was marked before
+        // loses its bold and red when the columns are rebuilt.
         QFont f = m_grid->font();
         f.setBold(marked);
         c.font = f;
         c.headerFont = f;
         c.headerForeColor = marked ? QColor(255, 0, 0) : QColor(0, 0, 0);
+        // The marked column has a fixed colour only, so it stays yellow on the current row too.
         if (marked)
             c.backColor = QColor(255, 255, 0);
+        else
+            c.dynamicBackColor = back;
         c.resizable = false;
-    };
-    // Reads the global anew for each cell drawn, so a change of row needs a repaint but no new
-    // columns.
-    auto back = [g](const eng::Record &r) {
-        return r.recno() == int(g->GRID2_REC.get()) ? QColor(240, 208, 48) : QColor(40, 148, 255);
-    };
-    ui::GridColumn code = ui::fieldColumn(1, QStringLiteral("코드"), QStringLiteral("CNO"), kCodeWidth);
-    ui::GridColumn name = ui::fieldColumn(2, QStringLiteral("기사명"), QStringLiteral("NAME"), kNameWidth);
-    mark(code, 1);
-    mark(name, 2);
-    cols << code << name;
-    int n = 3;
-    for (const SummaryColumn &f : kFigures) {
-        ui::GridColumn c = ui::fieldColumn(n, QString::fromUtf16(f.caption), QString::fromUtf16(f.field), kFigureWidth,
-                                           QString::fromLatin1(f.mask));
-        // n numbers this column and is then advanced for the next one, running from 3 to 16.
-        mark(c, n++);
         cols << c;
     }
-    // The marked column already has a fixed yellow and is left out, so it stays yellow on the
-    // current row too.
-    for (ui::GridColumn &c : cols)
-        if (!c.backColor.isValid())
-            c.dynamicBackColor = back;
     // The grid is detached while its columns are exchanged, then bound to the cursor again, or to
     // nothing before the first load.
     m_grid->setRecordSource(nullptr);
@@ -155,25 +165,21 @@
     m_grid->column(1).inputMask = QStringLiteral("9999");
     // The totals row under its columns.
     const int left = m_grid->x() + m_grid->frameWidth() + m_grid->verticalHeader()->sizeHint().width();
-    int x = left;
-    QList<int> edges;
-    // Collects the left edge of each column. The first figure column starts at left + 44 + 72, so
-    // total i takes edge i + 2.
-    for (int i = 0; i < cols.size(); ++i) {
-        edges << x;
-        x += cols[i].width;
-    }
-    findChild<ui::TextBox *>(QStringLiteral("Text9"))->setGeometry(edges[0], kTotalsTop, kCodeWidth + kNameWidth, 24);
-    for (int i = 0; i < m_totals.size(); ++i)
-        m_totals[i]->setGeometry(edges[i + 2], kTotalsTop, kFigureWidth, 24);
+    // The caption box spans the label columns.
+    findChild<ui::TextBox *>(QStringLiteral("Text9"))->setGeometry(left, kTotalsTop, columnLeft(kLabelColumns), 24);
+    for (int i = 0; i < m_totals.size(); ++i) {
+        const int c = kLabelColumns + i;
+        m_totals[i]->setGeometry(left + columnLeft(c), kTotalsTop, kColumns[c].width, 24);
+    }
 }
 
 // Also works before any load: without rows the fourteen totals are zero.
 void GridCarPanel::build()
 {
-    const QList<double> sums = m_rows ? truckMonthTotals(*m_rows) : QList<double>(14, 0.0);
+    // value() gives 0 for an entry the list does not have.
+    const QList<double> sums = m_rows ? truckMonthTotals(*m_rows) : QList<double>();
     for (int i = 0; i < m_totals.size(); ++i)
-        m_totals[i]->setValue(eng::picture(sums.value(i), QString::fromLatin1(kFigures[i].totalMask)));
+        m_totals[i]->setValue(eng::picture(sums.value(i), QString::fromLatin1(kColumns[kLabelColumns + i].totalMask)));
     if (m_rows)
         m_rows->goTop();
     // Record numbers start at 1, so 0 stands for no current row and none is painted amber.
